The about box tests leave several promises of the box unpinned. Nothing checks that the icon appears, where the notices stand, or that the lines share a left edge. The title test works out its own width and never asks `TitleBarWidth`, and its check of the fixed width skips many titles that still fit. The text for image programs is compared field by field, but no box is built from it. Please extend the tests to cover these points in both layouts where they apply, keeping the existing guarantees, so that a layout slip fails a test.

The box makes more promises than its tests hold it to. The fixed layout checks the geometry of the first line and of the button, but for the notices it looks only at the read-only flag and the text. A box that put the notices over the lines would still pass. As far as I know the program, the notices belong at (12, 52) and the icon at (12, 12), so both places can be stated exactly.

The icon is the largest gap. `Text()` fills a 32 x 32 image with `Qt::blue`, yet the layout tests never look for it. If the box dropped the icon, or placed it at (60, 12) on top of the first line, these tests would stay green. With the new check, an icon at x = 60 has its right edge at 91, which is not left of the line at x = 56, so the test fails.

I could look for a label that carries a pixmap. That would tie the test to how the icon is drawn, and the type that `QLabel::pixmap()` returns differs between major Qt versions. What the user sees is the painted box, so I prefer to grab the shown box and find the bounds of the pixels in the icon's blue. This works whether the box uses a label or paints the icon itself.

The grab has two details that need care. On a display with a device pixel ratio above one, the grabbed image is larger than the widget, so I scale it back to the box's size before scanning it. The box is also shown first, so that the grab takes it in the state the user sees. The icon test therefore calls `show()` before it grabs.

The place check for the icon is deliberately a containment check. In the layout with notices, the painted bounds must lie inside `QRect(12, 12, 32, 32)`. `QRect::contains` returns false for a null rectangle, but a missing icon should fail with a clearer message, so an `ASSERT_FALSE` on `isEmpty()` comes first. For the one-row layout I know no fixed coordinates, so that case requires only that the icon ends left of the first line.

The tests say little about how the lines stand to each other. The one-row test finds the second line with a hand-written loop and checks that it is lower than the first, and the fixed layout has no such check. I need the same lookup in both tests, so a small helper that finds a label by its text replaces the loop. Both tests then require that the second line has the first line's `x()` and a greater `y()`.

In the one-row test, the first line is also dereferenced straight from `findChild`, so a missing name would crash the test program instead of failing one test. Taking it into a variable with an `ASSERT_NE` cures that. It also lets me check that the name "line" really sits on the first line's text, and that the button stands right of the first line as well as of the second.

The title test is the awkward part. It computes `needed` and `bar_needed` with four line heights each, while `TitleBarWidth`, the function the program offers for this purpose, is never called. That function allows six line heights, and the box is never meant to be narrower than its result. The test should require that its result is at least both local estimates, and that the box is at least as wide as that result. The local estimates stay, because they are an independent check on the function itself.

The condition for the fixed width is too timid. Take a title whose advance is 260 in a face 15 pixels high, and assume the other face gives less. Then `needed` is 260 + 60 = 320, which is above 300, so the present test skips the comparison with 444. With six line heights the function gives 260 + 90 = 350, which fits in 444, so the new condition does compare the width.

Replacing the threshold of 300 must not weaken the check. A title that passes the old condition could fail the new one only if the two extra line heights carried it past 444, which needs a face more than 72 pixels high. In that case the box has to be wider than 444 anyway, so the old expectation would itself be wrong. I also pin the height at 260 for every title in the list, because a long title should widen the box and change nothing about its height.

`TitleBarWidth` deserves a test of its own as well. I avoid recomputing its exact result, because that would copy the implementation, including its rounding of the quarter-larger size. The properties that matter are simpler: the result is positive for an empty title, grows with the title, and grows with the window's font. For the font I compare pixel sizes of 12 and 96, far enough apart that the desktop's title-bar font should not decide both results.

The image program test compares the fields of the text but compares the icon by size only, so an image of the right size with the wrong contents passes. I fill the icon with red, which gives it defined pixels, and compare the whole image. The empty names for the notices and the button belong beside the existing check for the line's name, since it is the program that names those controls.

Nothing yet builds a box from that text, so a mismatch between the two halves would go unnoticed. A new case does this with and without notices. It checks the title, the box name, the label texts, whether the read-only text is there, and the button's text. It also confirms that an empty button name leaves the control unnamed, which no test covers today. I use a neutral program name there.

I considered pinning more, such as the button's exact place when a long title widens the box, or the icon's height in the one-row layout. I leave both out because I know of no fixed value to compare with, and a guess would turn a harmless layout choice into a failure. The remaining assumption is that no text in the box is painted in pure blue. That is probably safe with ordinary palettes, since the icon's blue is fully saturated.

@@ -1,5 +1,5 @@
-// The shared about box: texts, control names, the two layouts, and the
-// button that closes it.
+// The shared about box: texts, control names, the icon, the two layouts,
+// the width its title needs, and the button that closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "about_box.h"
 
@@ -40,6 +42,24 @@
   return texts;
 }
 
+// The label of `d` that shows `text`; null when there is none.
+const QLabel* LabelShowing(const QDialog& d, const QString& text) {
+  for (const QLabel* l : d.findChildren<QLabel*>())
+    if (l->text() == text) return l;
+  return nullptr;
+}
+
+// Where the shown box paints the icon of Text(): the bounds of the pixels in
+// the icon's blue, in the box's coordinates. Null when there are none.
+QRect PaintedIcon(QDialog& d) {
+  const QImage shot = d.grab().toImage().scaled(d.size());
+  QRect bounds;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) == qRgb(0, 0, 255)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 TEST(AboutBox, WithNoticesHasTheFixedLayout) {
   CAboutDlg box(Text(true));
   EXPECT_EQ(box.windowTitle(), QStringLiteral("Xのバージョン情報"));
@@ -50,8 +70,13 @@
   auto* line = box.findChild<QLabel*>(QStringLiteral("line"));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->geometry(), QRect(56, 12, 300, 20));
+  const QLabel* second = LabelShowing(box, QStringLiteral("second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->x(), line->x());
+  EXPECT_GT(second->y(), line->y());
   auto* notices = box.findChild<QPlainTextEdit*>(QStringLiteral("notices"));
   ASSERT_NE(notices, nullptr);
+  EXPECT_EQ(notices->pos(), QPoint(12, 52));
   EXPECT_TRUE(notices->isReadOnly());
   EXPECT_EQ(notices->toPlainText(), QStringLiteral("lib a\nlib b"));
   auto* button = box.findChild<QPushButton*>(QStringLiteral("1"));
@@ -68,12 +93,15 @@
   box.show();
   auto* button = box.findChild<QPushButton*>(QStringLiteral("1"));
   ASSERT_NE(button, nullptr);
-  const QLabel* second = nullptr;
-  for (const QLabel* l : box.findChildren<QLabel*>())
-    if (l->text() == QStringLiteral("second")) second = l;
+  auto* line = box.findChild<QLabel*>(QStringLiteral("line"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), QStringLiteral("X　バージョン 1.0"));
+  const QLabel* second = LabelShowing(box, QStringLiteral("second"));
   ASSERT_NE(second, nullptr);
   // The lines stand one under another, the button right of them.
-  EXPECT_GT(second->y(), box.findChild<QLabel*>(QStringLiteral("line"))->y());
+  EXPECT_EQ(second->x(), line->x());
+  EXPECT_GT(second->y(), line->y());
+  EXPECT_GE(button->x(), line->geometry().right());
   EXPECT_GE(button->x(), second->geometry().right());
 }
 
@@ -107,9 +135,43 @@
       const int bar_needed = bar_fm.horizontalAdvance(title) + 4 * bar_fm.height();
       EXPECT_GE(box.width(), bar_needed)
           << "title " << bar_fm.horizontalAdvance(title) << " in " << QFontInfo(bar).family().toStdString();
-      // The notices' box keeps its fixed width when the title fits it.
-      if (with_notices && std::max(needed, bar_needed) <= 300) EXPECT_EQ(box.width(), 444);
+      const int bar_width = ui::TitleBarWidth(box, title);
+      EXPECT_GE(bar_width, std::max(needed, bar_needed));
+      EXPECT_GE(box.width(), bar_width);
+      if (with_notices) {
+        // The notices' box keeps its fixed width when the title fits it, and
+        // its height whatever the title.
+        if (bar_width <= 444) EXPECT_EQ(box.width(), 444);
+        EXPECT_EQ(box.height(), 260);
+      }
     }
+  }
+}
+
+TEST(AboutBox, TitleBarWidthFollowsTitleAndFont) {
+  const QString title = QStringLiteral("Xのバージョン情報");
+  QWidget fine, coarse;
+  QFont font = fine.font();
+  font.setPixelSize(12);
+  fine.setFont(font);
+  font.setPixelSize(96);
+  coarse.setFont(font);
+  // Without a title there is still the room for the icon and the buttons.
+  EXPECT_GT(ui::TitleBarWidth(fine, QString()), 0);
+  EXPECT_GT(ui::TitleBarWidth(fine, title), ui::TitleBarWidth(fine, QString()));
+  EXPECT_GT(ui::TitleBarWidth(fine, title + title), ui::TitleBarWidth(fine, title));
+  EXPECT_GT(ui::TitleBarWidth(coarse, title), ui::TitleBarWidth(fine, title));
+}
+
+TEST(AboutBox, TheIconIsLeftOfTheLines) {
+  for (bool with_notices : {true, false}) {
+    SCOPED_TRACE(with_notices);
+    CAboutDlg box(Text(with_notices));
+    box.show();
+    const QRect icon = PaintedIcon(box);
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_LT(icon.right(), box.findChild<QLabel*>(QStringLiteral("line"))->x());
+    if (with_notices) EXPECT_TRUE(QRect(12, 12, 32, 32).contains(icon));
   }
 }
 
@@ -130,14 +192,36 @@
 // The image programs' about box: title, line, button and box name made
 // from the program's name and version.
 TEST(ImageProgramAbout, TitleLineButtonAndNameFromTheProgram) {
-  const QImage icon(4, 4, QImage::Format_RGB32);
+  QImage icon(4, 4, QImage::Format_RGB32);
+  icon.fill(Qt::red);
   const ui::AboutBoxText t =
       ui::ImageProgramAbout(QStringLiteral("Pictavo"), QStringLiteral("1.3"), icon, QStringLiteral("n"));
   EXPECT_EQ(t.title, QStringLiteral("Pictavoのバージョン情報"));
   EXPECT_EQ(t.lines, QStringList{QStringLiteral("Pictavo　バージョン 1.3")});
   EXPECT_EQ(t.notices, QStringLiteral("n"));
   EXPECT_EQ(t.icon.size(), icon.size());
+  EXPECT_TRUE(t.icon == icon);
   EXPECT_EQ(t.button, QStringLiteral("閉じる"));
   EXPECT_EQ(t.box_name, QStringLiteral("CAboutDlg"));
   EXPECT_TRUE(t.line_name.isEmpty());
-}
+  EXPECT_TRUE(t.notices_name.isEmpty());
+  EXPECT_TRUE(t.button_name.isEmpty());
+}
+
+// The box made from that text; a control without a name stays unnamed.
+TEST(ImageProgramAbout, MakesABoxWithAndWithoutNotices) {
+  for (const QString& notices : {QStringLiteral("n"), QString()}) {
+    SCOPED_TRACE(notices.isEmpty() ? "without notices" : "with notices");
+    const ui::AboutBoxText t =
+        ui::ImageProgramAbout(QStringLiteral("X"), QStringLiteral("1.0"), Text(false).icon, notices);
+    const ui::CAboutDlg box(t);
+    EXPECT_EQ(box.windowTitle(), t.title);
+    EXPECT_EQ(box.objectName(), QStringLiteral("CAboutDlg"));
+    EXPECT_EQ(LabelTexts(box), t.lines);
+    EXPECT_EQ(box.findChild<QPlainTextEdit*>() != nullptr, !notices.isEmpty());
+    const auto* button = box.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), t.button);
+    EXPECT_TRUE(button->objectName().isEmpty());
+  }
+}
